Calling launch_program with "explorer.exe" only works when the first argument is a bare path. The switches that the Windows file manager takes are treated as part of the path, so "/select,/data/reports/may.csv" or "/e,/data/reports" opens nothing. An unquoted path with a space in it, split into two arguments, is lost too. Please accept /n, /e, /root and /select in front of the path in any case, with /select showing the folder that holds the item, and accept a path whose words arrive as separate arguments. A first argument that opens today must still open the same thing.

When launch_program finds no executable for the name and the name is "explorer.exe" or "explorer", it hands arguments.first() to open_document and looks at nothing else. That treats the Windows file manager as a program with one plain path argument. Its real command line is richer: switches come before the path and are joined to it with commas. The present code has no notion of a switch at all.

The failure follows directly from open_document. For the argument "/select,/data/reports/may.csv", the text is no web address, because it has no host. It begins with a slash, so QDir::isAbsolutePath accepts it, and QFileInfo is asked about a file with exactly that odd name. Unless such a file exists, the function returns false and started stays false. The caller cannot tell this from a folder that is really missing.

The second weakness concerns the overload that takes one parameter text. It splits the text with QProcess::splitCommand, so the unquoted text /data/my reports becomes the two arguments /data/my and reports. Only the first one is tried, and it normally names nothing. The Windows file manager is more lenient about an unquoted path, so code written with it in mind can easily pass such a text.

I want to fix this inside the branch for the file manager, not in open_document. That function also receives ordinary document paths from elsewhere in the program, for example from the attachments and the spreadsheet export, and a switch means nothing there. If open_document stripped "/e," from its input, it would give every caller a syntax that only one program name justifies.

The hard part is that the switches look like absolute paths on this platform. "/root" is a real folder on most Linux systems, and "/n" or "/e" could be one. So a text that names an existing file or folder has to be taken as a path before it is considered as a switch. This order also protects present callers: a first argument that opens today is recognised as a path immediately and goes to open_document unchanged.

The second safeguard is in recognising the switch itself. It counts only when the text ends right after it or continues with a comma. Thus "/etc/missing" is not read as "/e" followed by "tc/missing", and "/root/reports" keeps its front even when that folder does not exist. The comparison ignores case, as the comparison with the program name already does, so "/SELECT," works like "/select,".

Switches can be chained, so I take them off one at a time. "/e,/root,/data/reports" first loses "/e," and then "/root,", and what remains is the path. A switch can also arrive as an argument of its own: the text "/select, /data/a.txt" is split at the space into "/select," and "/data/a.txt". When nothing remains of an argument after its switches, reading therefore goes on with the next argument.

The switches /n and /e ask for a new window and for a folder tree, and /root names the top folder of the view. The desktop's opener takes only something to open, so for these three I drop the switch and open the path. /select is different because it changes what should be opened: the item is to be shown in its folder, not started. The closest thing the opener can do is to open the containing folder, without marking the item.

With the new code, "/select,/data/reports/may.csv" gives the path /data/reports/may.csv and the wish to select it. If that file exists, open_document receives "/data/reports", and started reflects whether the opener started. If the file does not exist, nothing is opened, even when the folder does. I prefer this to opening a folder without the requested item, because false then still means that the item was not there.

The containing folder needs care with a trailing slash. QFileInfo::absolutePath for "/data/reports/" gives "/data/reports", which is the item itself and not its parent. Passing the path through QDir::cleanPath first removes the slash, so the parent comes out as "/data" for both spellings. For "/" the result remains "/", which is reasonable, as there is no parent to show.

For split paths I keep two spellings in order: first the argument alone, then that argument joined by single spaces with everything after it. With /data/my and reports, the first spelling names nothing, so "/data/my reports" is tried and opened if it exists. If /data/my itself exists, it wins, which is today's result for the same arguments. A run of several spaces cannot be restored after splitting, so quoting remains the exact way to pass such a name.

Both the reading of switches and the choice of spelling have to ask whether a text names an existing file or folder, and they must answer as open_document does. That means turning a file: URL into a local path, reading backslashes as slashes and resolving a relative path through program_path. I therefore move these steps out of open_document into shared helpers that both sides use. A second copy of the rules could drift apart, and then a path might pass the check here and be refused there.

Some results have to stay as they are. An empty argument list opens nothing, and an empty first argument still ends the attempt, although a usable path may follow it. A lone "/e," opens nothing either, because no path follows. A web address as the first argument still goes to open_document. Nothing changes for other program names: they are passed to open_document as before. The header's remark that the first argument is opened remains right for a plain path.

Tests should pin down each of these forms. With a temporary folder holding a file, and probably a stand-in opener on the search path that records its argument, I would check /select in one and in two arguments, the chain "/e,/root,", an upper-case switch and a split path with a space. The refusals matter as much: a missing item behind /select, a switch alone and an empty first argument must leave started false. A plain existing folder followed by an extra argument must still open that folder.

@@ -3,9 +3,10 @@
  * addresses to the desktop. find_sibling_program looks only in program_folder(), comparing the
  * name's last path part without regard to case, also with ".exe" removed. launch_program tries
  * that first, then an absolute executable path, then open_document, which passes on only http,
- * https or ftp addresses and existing files or folders. A started program runs in the program
- * folder, either detached through start_detached or waited for through a QProcess that is first
- * handed to keep_descriptors.
+ * https or ftp addresses and existing files or folders. "explorer.exe", when no such program is
+ * found, opens the path among its arguments, read with the switches /n, /e, /root and /select.
+ * A started program runs in the program folder, either detached through start_detached or waited
+ * for through a QProcess that is first handed to keep_descriptors.
  */
 #include "platform/process_launch.h"
 
@@ -34,6 +35,31 @@
     QString t = text;
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return t.mid(t.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The Windows file manager, named with or without ".exe".
+bool is_file_manager(const QString &program)
+{
+    const QString name = name_of(program);
+    return name.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("explorer"), Qt::CaseInsensitive) == 0;
+}
+
+// What a text names on the disk; whether it exists is for the caller to check.
+QFileInfo local_target(const QString &text)
+{
+    QString local = text;
+    // A file: URL is turned into its local path first.
+    if (local.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        local = QUrl(local).toLocalFile();
+    local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A relative path is resolved through program_path, not against the current folder.
+    return QFileInfo(QDir::isAbsolutePath(local) ? local : program_path(local));
+}
+
+bool is_file_or_folder(const QFileInfo &info)
+{
+    return info.exists() && (info.isFile() || info.isDir());
 }
 
 bool is_web_address(const QString &text)
@@ -45,6 +71,76 @@
         return false;
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
+}
+
+// Takes one file manager switch and the comma behind it off the front of the text and returns the
+// switch: "/e,/root,/data" gives "/e" and leaves "/root,/data". Empty when there is none.
+QString take_explorer_switch(QString &text)
+{
+    for (const QLatin1String name : {QLatin1String("/n"), QLatin1String("/e"), QLatin1String("/root"),
+                                     QLatin1String("/select")}) {
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString behind = text.mid(name.size());
+        // "/etc" and "/root/reports" are paths, not switches.
+        if (!behind.isEmpty() && !behind.startsWith(QLatin1Char(',')))
+            continue;
+        text = behind.mid(1).trimmed();
+        return QString(name);
+    }
+    return {};
+}
+
+// What the arguments of the file manager ask for.
+struct ExplorerRequest
+{
+    QStringList targets;  // the spellings of the one path, in the order to try them
+    bool select = false;  // show the folder that holds the path, not the path itself
+};
+
+ExplorerRequest read_explorer_arguments(const QStringList &arguments)
+{
+    ExplorerRequest request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString text = arguments.at(i).trimmed();
+        if (text.isEmpty())
+            break;
+        // What exists is a path and never a switch: "/root" is a folder on most systems.
+        while (!text.isEmpty() && !is_file_or_folder(local_target(text))) {
+            const QString name = take_explorer_switch(text);
+            if (name.isEmpty())
+                break;
+            if (name == QLatin1String("/select"))
+                request.select = true;
+        }
+        // Only switches so far: the path is in the next argument ("/select, /data/a.txt").
+        if (text.isEmpty())
+            continue;
+        request.targets << text;
+        // An unquoted path with spaces arrives in pieces.
+        const QStringList others = arguments.mid(i + 1);
+        if (!others.isEmpty())
+            request.targets << QString(text + QLatin1Char(' ') + others.join(QLatin1Char(' ')));
+        break;
+    }
+    return request;
+}
+
+bool open_explorer_request(const QStringList &arguments)
+{
+    const ExplorerRequest request = read_explorer_arguments(arguments);
+    for (const QString &target : request.targets) {
+        if (is_web_address(target))
+            return open_document(target);
+        const QFileInfo info = local_target(target);
+        if (!is_file_or_folder(info))
+            continue;
+        if (!request.select)
+            return open_document(target);
+        // cleanPath drops a trailing slash, with which a folder would count as its own parent.
+        return open_document(QFileInfo(QDir::cleanPath(info.absoluteFilePath())).absolutePath());
+    }
+    return false;
 }
 
 } // namespace
@@ -94,14 +190,9 @@
             path = direct;
     }
     if (path.isEmpty()) {
-        // The Windows file manager stands for "open this folder".
-        if (name_of(program).compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0
-            || name_of(program).compare(QLatin1String("explorer"), Qt::CaseInsensitive) == 0) {
-            // Without an argument nothing is opened and started stays false.
-            result.started = !arguments.isEmpty() && open_document(arguments.first());
-            return result;
-        }
-        result.started = open_document(program);
+        // The Windows file manager stands for "open this folder". Without a path among its
+        // arguments nothing is opened and started stays false.
+        result.started = is_file_manager(program) ? open_explorer_request(arguments) : open_document(program);
         return result;
     }
 
@@ -133,7 +224,8 @@
 
 LaunchResult launch_program(const QString &program, const QString &parameters, bool wait)
 {
-    // For example the text a "b c" splits into the two arguments a and b c.
+    // For example the text a "b c" splits into the two arguments a and b c. An unquoted path for
+    // the file manager is split as well; read_explorer_arguments puts it together again.
     return launch_program(program, QProcess::splitCommand(parameters), wait);
 }
 
@@ -144,15 +236,9 @@
         return false;
     if (is_web_address(text))
         return open_url(QUrl(text, QUrl::StrictMode), std::move(failed));
-    QString local = text;
-    // A file: URL is turned into its local path before the checks below.
-    if (local.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        local = QUrl(local).toLocalFile();
-    local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A relative path is resolved through program_path, not against the current folder.
-    const QFileInfo info(QDir::isAbsolutePath(local) ? local : program_path(local));
+    const QFileInfo info = local_target(text);
     // Anything that is neither a regular file nor a folder, such as a device, is refused.
-    if (!info.exists() || !(info.isFile() || info.isDir()))
+    if (!is_file_or_folder(info))
         return false;
     return open_url(QUrl::fromLocalFile(info.absoluteFilePath()), std::move(failed));
 }
